The FICA case table can give a return only one box 12 entry, so no row shows how two entries on one return combine in the wage base. Let a row carry a second entry, and cover two deferrals together, a deferral beside Roth or code H, and the social security cap.

The loop copies c.code and c.amount into r.Codes[0] and r.Amounts[0] and then calls ComputeFICAWages. TFicaReturn has four box 12 slots, but every row leaves the other three at their defaults. An implementation of ComputeFICAWages that read only the first slot, or that let a Roth or H entry suppress a neighbouring deferral, would get through this table. Real returns can carry several codes, and a mistake there changes both taxes.

I want the second entry to be part of the row, so that it passes through the same wage and tax checks as everything else. A separate test for pairs would have to repeat those checks. The two new members go at the end of FicaCase, after floored, with a blank code and a zero amount as defaults. Rows that end at floored therefore stay valid as they are and simply put a blank entry with no money in the second slot. I stop at two entries, because a pair is enough to show how codes combine, and four would make the rows hard to read.

Take wages of 50,000.00 with D 5,000.00 and E 1,000.00. Today a row can state only the D part, which gives a base of 55,000.00. With both entries the base is 56,000.00, social security tax is 3,472.00 and Medicare tax is 812.00. With AA 3,000.00 in place of E, the base must stay at 55,000.00.

Order matters too, so one row puts H first and D second: wages of 40,000.00 with H 2,000.00 and D 5,000.00 give 45,000.00. The last row starts at 110,000.00 with two deferrals of 5,000.00. Either one alone stays below the 118,500.00 wage base, but together they reach 120,000.00, so social security wages stop at the cap while Medicare wages do not. ComputeFICAWages probably builds on SumDeferredCompensation, which would make these sums follow directly.

@@ -34,6 +34,10 @@
   // The expected return value of ComputeFICAWages: true when tips exceed the cap and the wages
   // would go negative, as 118,500 - 120,000 does.
   bool floored;
+  // A second box 12 entry, for rows about how two codes combine. Rows that leave it out get a
+  // blank code with no amount.
+  const char* code2 = " ";  // box 12b
+  const char* amount2 = "0";
 };
 
 // With tips, the wages get what the cap leaves: 118,500 - 1,000 = 117,500, and the tax on both
@@ -65,6 +69,15 @@
      "1000.01", "62.00", "14.50", "0", false},
     {"tips above the base hold wages at zero", "130000.00", "120000.00", " ", "0", false, "R",
      "0", "130000.00", "7440.00", "1885.00", "120000.00", true},
+    {"two deferrals both raise the base", "50000.00", "0", "D", "5000.00", false, "R", "56000.00",
+     "56000.00", "3472.00", "812.00", "0", false, "E", "1000.00"},
+    {"Roth AA beside D stays out of the base", "50000.00", "0", "D", "5000.00", false, "R",
+     "55000.00", "55000.00", "3410.00", "797.50", "0", false, "AA", "3000.00"},
+    {"D after H still raises the base", "40000.00", "0", "H", "2000.00", false, "R", "45000.00",
+     "45000.00", "2790.00", "652.50", "0", false, "D", "5000.00"},
+    // Either deferral alone gives 115,000.00, which is below the cap.
+    {"two deferrals reach the cap together", "110000.00", "0", "D", "5000.00", false, "R",
+     "118500.00", "120000.00", "7347.00", "1740.00", "0", false, "E", "5000.00"},
 };
 
 TEST(W2Fica, CasesOfTheYear) {
@@ -76,6 +89,8 @@
     r.NSF = c.nsf;
     r.Codes[0] = QString::fromLatin1(c.code);
     r.Amounts[0] = M(c.amount);
+    r.Codes[1] = QString::fromLatin1(c.code2);
+    r.Amounts[1] = M(c.amount2);
     // This has to run before the tax checks: it fills SSWages and MDWages in r, which the tax
     // functions take as input.
     const bool floored = w2fica::ComputeFICAWages(r, QString::fromLatin1(c.employer));
